The DOS file tests seek only in small files and compare only the low 16 bits of the resulting position. A mistake in the high half would go unnoticed. Cover seeks at and around 64 KB from each origin, checking the full position and the bytes then read.

The seek helper already splits its signed 32-bit offset over CX and DX, but its comment says that the low half of the new position in AX is enough for the small files here. DOS returns the position in DX:AX. With files this small, a simulated DOS that dropped CX for a positive offset, or left DX unset, would probably still satisfy every check on AX.

I keep seek returning Registers, because existing checks read AX from its result. Changing its return type to a 32-bit number would force those checks to change and would hide the carry flag. Instead, a small static function on Caller, position, combines DX and AX from the registers that a seek returned. The comment in seek has to change too, since AX alone is no longer enough for every file.

The test file holds 65536 bytes of x followed by "tail", so its length is 10004h and "tail" begins at 10000h, the first position that needs DX. A seek to 10002h from the start passes CX = 1 and DX = 2, and should return DX = 1 and AX = 2. Looking at AX alone gives 2, which is also what a seek to offset 2 gives; position gives 10002h. If DOS left DX as it was passed in, position would give 20002h, so the check catches that as well. The read that follows expects "il", which shows that the file really moved there and that more than the returned number is right.

The other two origins use negative offsets. Four bytes back from the end is exactly 10000h, where AX is 0 and only DX tells the position from the start of the file. After "tail" is read, the position is 10004h again, and five bytes back from there is FFFFh, so the subtraction has to borrow from the high half. The last read then starts below the boundary, crosses it and expects "xtail". Opening the file for reading is enough, since nothing is written.

@@ -95,12 +95,14 @@
         r.set_al(origin);
         r.bx = handle;
         // DOS takes the offset as a signed 32-bit number split over CX and DX: -5 is FFFFFFFBh, so
-        // CX gets FFFFh and DX gets FFFBh. The low half of the new position comes back in AX,
-        // enough for the small files here.
+        // CX gets FFFFh and DX gets FFFBh. The new position comes back in DX:AX; below 64 KB the
+        // low half in AX is all of it.
         r.cx = uint16_t(uint32_t(offset) >> 16);
         r.dx = uint16_t(offset);
         return dos(dos_fn::kSeek, r);
     }
+    // The whole position, from the registers that a successful seek gave back.
+    static uint32_t position(const Registers& r) { return (uint32_t(r.dx) << 16) | r.ax; }
     std::function<void(Caller&)> body;
     Pc* pc = nullptr;
     uint8_t buffer[128] = {};
@@ -170,6 +172,23 @@
         EXPECT_EQ(c.open("C:\\NOSUCH\\NEW.TXT", 0).ax, dos_error::kPathNotFound);
     });
     EXPECT_FALSE(fs::exists(drive_ / "Sub/new.txt"));
+}
+
+TEST_F(DosFilesTest, SeeksReachPositionsPast64K) {
+    // "tail" begins at 10000h, the first position that does not fit in AX alone.
+    put("LONG", std::string(0x10000, 'x') + "tail");
+    Machine m(config_);
+    run(m, [](Caller& c) {
+        uint16_t h = c.open("C:\\LONG", 0).ax;
+        EXPECT_EQ(Caller::position(c.seek(h, dos_value::kFromStart, 0x10002)), 0x10002u);
+        EXPECT_EQ(c.read(h, 100), "il");
+        EXPECT_EQ(Caller::position(c.seek(h, dos_value::kFromEnd, -4)), 0x10000u);
+        EXPECT_EQ(c.read(h, 100), "tail");
+        // The read ended at 10004h, so 5 back from there has to borrow from the high half.
+        EXPECT_EQ(Caller::position(c.seek(h, dos_value::kFromCurrent, -5)), 0xFFFFu);
+        EXPECT_EQ(c.read(h, 100), "xtail");
+        c.close(h);
+    });
 }
 
 TEST_F(DosFilesTest, WriteOfNothingCutsTheFileAtThePosition) {
